The redirection fuzz target accepts a set-up that goes wrong on a line that redirects nothing. If `echo "a > b"` lost its end at the quoted `>`, or if the set-up swapped a standard file for such a line, the run would still pass, because any prefix is accepted and undo hides the swap. A line with no `<` or `>` outside double quotes should come through the set-up uncut, with the command's standard files and the system table's consoles unchanged. After undo, the console handles should also be checked, since today only the console protocol pointers are.

After `ApplyRedirections`, `RunOne` measures `Cut`, the length of what is left of the line, and makes two demands of it: `Cut <= Length`, and the first `Cut` characters equal those of `Original`. Both hold for any prefix, including an empty one. They are the right demands for a line that may contain a redirection, but far too weak for a line that contains none, because there the only correct prefix is the whole line.

The same blind spot exists for the files and consoles. `StdIn`, `StdOut`, `StdErr` and the three console protocol pointers are compared only after `UndoRedirections`. If the set-up replaced one of them for a line without a redirection, undo would put it back and nothing would trap. The comparison after undo also leaves out `ConsoleInHandle`, `ConsoleOutHandle` and `StandardErrorHandle`, although `SAVED_CONSOLES` carries them precisely so that they can be restored.

The contract I rely on is the documented one. `ApplyRedirections` ends the line before the first redirection token and makes the opened targets the standard files and consoles. `BlankQuotedText` blanks the text between double quotes so that tokens inside quotes are not found. Hence a line with no `<` or `>` outside quotes has no token, no target and no reason to change. I do not demand a successful status for such a line, because a stray quote may well be reported as an error, and the line and the files should be left alone in that case too.

To decide which lines qualify, I blank a copy of the line with `BlankQuotedText` and look for either character in the result. Writing my own quote scanner in the target would be the obvious alternative, but it would have to agree with the shell on every odd arrangement of quotes, and any disagreement would trap on correct behaviour. The price is that a bug which makes `BlankQuotedText` leave quoted text in place goes unnoticed here: the line then merely counts as one that may redirect. I accept that, since the stricter checks are meant to catch the set-up acting on a line it should leave alone. The set-up probably uses the same routine, which is worth confirming.

Take `echo "a > b"`, which has 12 characters. Suppose the set-up wrongly found the token starting at the blank at index 7. Under the present lines `Cut` is 7, which is not above 12, the 14 compared bytes match, and the run passes. Under the new lines the blanked copy contains neither character, so `Cut` must equal 12, and 7 traps. For `echo a > b` the `>` survives the blanking, so the line may redirect and the set-up stays free to cut it; the prefix and CRC checks apply to it as before.

Unbalanced quotes need care. If `BlankQuotedText` returns an error, its copy may be half blanked, so I go back to the unblanked line, where any `<` or `>` counts. That errs towards the weaker checks and cannot produce a false trap by hiding a real token. A line without either character still qualifies, whatever its quotes look like. The empty line qualifies as well, with `Cut` and `Length` both 0.

For the comparisons I take one copy of the parameters and one `SAVED_CONSOLES` filled from `gST` before the set-up, and use both at each checkpoint. Reusing that struct keeps the list of six console fields in step with what the shell itself saves. The copies must be taken independently of `Saved`, because `Saved` is filled by the code under test. The header comment has to state the new property and mention the handles.

This target is itself the test, so what it should pin down is the pair of checkpoints: after the set-up, an uncut line and untouched files and consoles when nothing can redirect; after undo, every saved field back in place for any line. Corpus entries with a quoted `>`, a quoted `<` and a lone quote would reach the interesting paths quickly.

@@ -2,7 +2,9 @@
 // bytes one per character), with undo after it as the shell always does.
 // Whatever the line: the set-up succeeds or fails with a status, the line
 // is cut to a prefix of itself, and undo puts the command's standard files,
-// the system table's consoles and the table's CRC back as they were.
+// the system table's consoles with their handles and the table's CRC back as
+// they were. A line without '<' or '>' outside double quotes redirects
+// nothing: the set-up leaves the line, the files and the consoles alone.
 // Variables a line writes to are removed again, so runs stay alike.
 #include "ShellFuzzCore.h"
 
@@ -29,6 +31,38 @@
   return Crc == Stored;
 }
 
+// The system table's console fields as they are now.
+SAVED_CONSOLES ConsolesNow() {
+  return {gST->ConIn,  gST->ConsoleInHandle, gST->ConOut, gST->ConsoleOutHandle,
+          gST->StdErr, gST->StandardErrorHandle};
+}
+
+bool SameConsoles(const SAVED_CONSOLES &A, const SAVED_CONSOLES &B) {
+  return A.ConIn == B.ConIn && A.ConsoleInHandle == B.ConsoleInHandle && A.ConOut == B.ConOut &&
+         A.ConsoleOutHandle == B.ConsoleOutHandle && A.StdErr == B.StdErr &&
+         A.StandardErrorHandle == B.StandardErrorHandle;
+}
+
+bool SameFiles(const EFI_SHELL_PARAMETERS_PROTOCOL &A, const EFI_SHELL_PARAMETERS_PROTOCOL &B) {
+  return A.StdIn == B.StdIn && A.StdOut == B.StdOut && A.StdErr == B.StdErr;
+}
+
+// False when the terminated Line has no '<' or '>' outside double quotes, so
+// that it cannot hold a redirection token. Where the quotes cannot be
+// blanked, quoted characters count too.
+bool MayRedirect(const std::vector<CHAR16> &Line) {
+  std::vector<CHAR16> Blanked = Line;
+  if (EFI_ERROR(BlankQuotedText(Blanked.data()))) {
+    Blanked = Line;
+  }
+  for (CHAR16 Char : Blanked) {
+    if (Char == u'<' || Char == u'>') {
+      return true;
+    }
+  }
+  return false;
+}
+
 void RemoveEveryShellVariable() {
   std::vector<std::u16string> Keys;
   for (LIST_ENTRY *Link = mShellVariableList.ForwardLink; Link != &mShellVariableList; Link = Link->ForwardLink) {
@@ -46,9 +80,8 @@
   Line.push_back(0);
   std::vector<CHAR16> Original = Line;
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ShellInfoObject.NewShellParametersProtocol;
-  SHELL_FILE_HANDLE In = Parameters->StdIn, Out = Parameters->StdOut, Err = Parameters->StdErr;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = gST->ConIn;
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut, *StdErr = gST->StdErr;
+  const EFI_SHELL_PARAMETERS_PROTOCOL Files = *Parameters;
+  const SAVED_CONSOLES Consoles = ConsolesNow();
 
   SHELL_FILE_HANDLE OldIn = nullptr, OldOut = nullptr, OldErr = nullptr;
   SAVED_CONSOLES Saved = {};
@@ -59,11 +92,16 @@
   }
   Host::FuzzCheck(Cut <= Length);
   Host::FuzzCheck(CompareMem(Line.data(), Original.data(), Cut * sizeof(CHAR16)) == 0);
+  if (!MayRedirect(Original)) {
+    Host::FuzzCheck(Cut == Length);
+    Host::FuzzCheck(SameFiles(*Parameters, Files));
+    Host::FuzzCheck(SameConsoles(ConsolesNow(), Consoles));
+  }
   Host::FuzzCheck(TableCrcIsRight());
 
   UndoRedirections(Parameters, &OldIn, &OldOut, &OldErr, &Saved);
-  Host::FuzzCheck(Parameters->StdIn == In && Parameters->StdOut == Out && Parameters->StdErr == Err);
-  Host::FuzzCheck(gST->ConIn == ConIn && gST->ConOut == ConOut && gST->StdErr == StdErr);
+  Host::FuzzCheck(SameFiles(*Parameters, Files));
+  Host::FuzzCheck(SameConsoles(ConsolesNow(), Consoles));
   Host::FuzzCheck(TableCrcIsRight());
   RemoveEveryShellVariable();
 }
